The RISC-V merge tests can only build an attribute section in which a number of zero is absent. A valid input may just as well carry the attribute with the value 0 written out, for example the zero revision of privileged spec 1.11.0, and no test builds such a section. The tests should be able to produce one. They should pin down that a written zero merges exactly like a missing attribute for stack alignment, unaligned access and the privileged-spec version, whichever input carries it, while real version differences still warn. Sections built today must stay unchanged.

The section bytes for these tests come from attribute_section, and each number goes through its local lambda `number`. That lambda returns at once when the value is 0, so a zero never reaches the body. The comment beside it says so openly: asking for 0 exercises an absent attribute, not one explicitly set to zero. The attrs struct has no field that could ask for anything else, so the second form cannot be built from a test at all.

The gap matters because both forms are legitimate input. A producer that records privileged spec 1.11.0 can write major, minor and revision in full, which puts a revision tag with the value 0 in the file. Another can leave the revision out. Both files mean the same version, and a link that mixes them should neither warn nor change its result. The same holds for a stack alignment or an unaligned-access number of 0.

The two forms can also differ once they are read. An obj_attribute has a `type` word beside its number `i` and its string `s`, so a reader may well record that a written zero was present while an absent attribute keeps a blank record. The merge probably looks at the numbers alone, and then both forms give the same answer. If someone later makes it test `type` instead, a written zero could start to count as a stated value, and nothing in the tests would notice.

I want the choice to be a property of the input description, so I add a bool `write_zeros` to attrs, false by default. The alternative is to always write zeros, but that would silently change what every existing case with an attribute section feeds to the reader and would lose the absent form. A flag per number would be more precise, but that precision buys little: a stated number is written either way, so one switch per input already separates the two forms. It goes last in the struct because attrs is filled with designated initialisers, which follow declaration order.

In `number`, the early return then applies only when the value is 0 and `write_zeros` is off. Take an attrs whose sole content is the arch "rv64i2p0". Today its body is 10 bytes, one for the tag and nine for the text with its terminator, and the section is 26 bytes. With `write_zeros` set, the six numbers are each written as a tag byte and a 0 byte, so the section grows by 12 to 38 bytes. With the flag off it is still 26, so sections built today do not move.

For the merge itself I use two inputs with the same architecture. One states stack alignment 16, unaligned access 1 and version 1.11, with the revision left at 0. The other states none of these. Today the second one can only be built with all of those tags missing. With the flag it carries them as zeros, and the first one carries its zero revision. In each case the output should have alignment 16, unaligned access 1 and version 1.11.0, with no message.

Which side writes its zeros, and which side comes first, are both worth varying. The first input is taken over as a whole, while the second is compared with what the output already holds, so a zero passes through different code depending on the order. I therefore run three combinations of writers, leaving out the one where neither writes zeros because that is the form the tests can already build, and I run each of them in both orders. That makes six merges from a short loop.

Silence alone would be weak evidence for the version check, since a merge that ignored the version whenever a zero was written would also stay silent. So I add a pair in which the output's 1.11.0 has its revision written and the second input leaves its own out. With minor 11 on both sides there must be no text. With minor 10 on the second input there must be exactly one warning, naming 1.10.0 for second.o and 1.11.0 for the output, and the output must keep minor 11.

There is one more way these cases could become worthless: if the flag stopped having any effect, each merge would still pass, because absent zeros give the same results. A small test of attribute_section guards against that. It checks the sizes 26 and 38, and it checks that the section ends with tag 14 followed by 0. It also checks that stating an alignment of 16 leaves the size at 38, because a stated number replaces the zero and is not added to it.

Two comments become wrong once the flag exists, the one above attrs and the one inside `number`, since both say without condition that zeros are left out. I reword them to describe the default and the exception. No library code has to change for this, and I expect the new checks to hold with the merge as it is, because a written zero and a missing number should both reach it as 0.

@@ -72,8 +72,8 @@
   texts.push_back(out);
 }
 
-// What an input's attribute section says; zero numbers and empty text are
-// left out of the section.
+// What an input's attribute section says. Empty text is left out of the
+// section, and so are zero numbers unless write_zeros is set.
 struct attrs {
   std::string arch;
   uint32_t stack_align = 0;
@@ -81,6 +81,7 @@
   // Major, minor and revision, in that order, each written under its own tag: 1.9.1 is {1, 9, 1}.
   uint32_t priv[3] = {0, 0, 0};
   uint32_t tag14 = 0;  // a tag the RISC-V merge does not know
+  bool write_zeros = false;  // zero numbers go into the section as tag and 0
 };
 
 // Writes an unsigned LEB128 number: seven bits per byte, lowest bits first, with the top bit set
@@ -99,9 +100,9 @@
 std::vector<uint8_t> attribute_section(const attrs &a) {
   elf_builder::bytes body;
   auto number = [&](unsigned tag, uint32_t value) {
-    // A zero is dropped rather than written, so a test that asks for 0 exercises an absent
-    // attribute, not one explicitly set to zero.
-    if (value == 0) return;
+    // A zero is dropped by default, so a test that asks for 0 exercises an absent attribute. With
+    // write_zeros the same 0 becomes an attribute explicitly set to zero.
+    if (value == 0 && !a.write_zeros) return;
     uleb(body, tag);
     uleb(body, value);
   };
@@ -499,6 +500,55 @@
   }
 }
 
+// A file may carry a zero number instead of leaving the attribute out. Whichever input does so, and
+// in either order, the result is that of an absent attribute: the stated values win, silently.
+TEST_F(RiscvMerge, WrittenZerosMergeLikeAbsentNumbers) {
+  const struct {
+    bool stated, silent;
+  } writers[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto &w : writers) {
+    for (bool stated_first : {true, false}) {
+      reset();
+      output();
+      input_spec stated = with_arch("rv64i2p0"), silent = with_arch("rv64i2p0");
+      stated.a.stack_align = 16;
+      stated.a.unaligned = 1;
+      stated.a.priv[0] = 1;
+      stated.a.priv[1] = 11;
+      stated.a.write_zeros = w.stated;
+      silent.a.write_zeros = w.silent;
+      ASSERT_TRUE(merge(input("first.o", stated_first ? stated : silent)));
+      EXPECT_TRUE(merge(input("second.o", stated_first ? silent : stated)));
+      EXPECT_EQ(out_attr(Tag_RISCV_stack_align).i, 16u);
+      EXPECT_EQ(out_attr(Tag_RISCV_unaligned_access).i, 1u);
+      EXPECT_EQ(out_attr(Tag_RISCV_priv_spec).i, 1u);
+      EXPECT_EQ(out_attr(Tag_RISCV_priv_spec_minor).i, 11u);
+      EXPECT_EQ(out_attr(Tag_RISCV_priv_spec_revision).i, 0u);
+      EXPECT_TRUE(texts.empty()) << texts[0];
+    }
+  }
+
+  // The output's revision 0 is written and the input's is left out: 1.11.0 is the same version
+  // either way, and 1.10.0 still differs from it.
+  for (uint32_t minor : {11u, 10u}) {
+    reset();
+    output();
+    input_spec written = with_arch("rv64i2p0"), absent = with_arch("rv64i2p0");
+    written.a.priv[0] = absent.a.priv[0] = 1;
+    written.a.priv[1] = 11;
+    absent.a.priv[1] = minor;
+    written.a.write_zeros = true;
+    ASSERT_TRUE(merge(input("first.o", written)));
+    EXPECT_TRUE(merge(input("second.o", absent)));
+    EXPECT_EQ(out_attr(Tag_RISCV_priv_spec_minor).i, 11u);
+    std::vector<std::string> expected;
+    if (minor == 10u)
+      expected.push_back("warning: second.o use privilege spec version 1.10.0 but the output use "
+                         "version 1.11.0.");
+    EXPECT_EQ(texts, expected);
+  }
+}
+
 // The inputs carry no attributes, so the header flags alone decide the result. Float ABI and RVE
 // must match, while RVC is OR-ed in. TSO is not carried over: double (0x4) merged with double, RVC
 // and TSO (0x15) gives 0x5. On a mismatch the output's flags stay as they were.
@@ -589,6 +639,21 @@
   EXPECT_NE(elf64_little_vec.merge_file_private, &riscv_elf_merge_file_private);
 }
 
+// Written zeros merge like absent ones, so only the bytes show that write_zeros has an effect: six
+// numbers of two bytes each, with tag 14 last.
+TEST(RiscvAttributeSection, WrittenZerosTakeTwoBytesEach) {
+  attrs a = {.arch = "rv64i2p0"};
+  EXPECT_EQ(attribute_section(a).size(), 26u);
+  a.write_zeros = true;
+  const std::vector<uint8_t> section = attribute_section(a);
+  EXPECT_EQ(section.size(), 38u);
+  EXPECT_EQ(section[section.size() - 2], 14u);
+  EXPECT_EQ(section.back(), 0u);
+  // A stated number takes the place of its zero.
+  a.stack_align = 16;
+  EXPECT_EQ(attribute_section(a).size(), 38u);
+}
+
 // The other flag bits must be masked out before the ABI is chosen: single-float with RVC is 0x3
 // and still gives "single-float". Zero is a valid value and means soft-float.
 TEST(RiscvFloatAbi, Names) {
